The lock tests only set open files of one process against each other, although the lock exists to keep separate processes apart. In a single process the holder and the refused side share one process id, so a wrong holder id can go unnoticed, and nothing checks that a killed holder frees the lock. Please cover a lock held by another live process: a refused attempt reports busy and names that process. Once that process is killed with SIGKILL, the next attempt must get the lock and record its own id over the stale one.

The opening comment describes the lock coverage as "flock conflicts between open files (as between processes)". That is a fair model of flock, because two separate opens of one path conflict even inside one process. It is still a stand-in, though: the includes bring in sys/stat.h and unistd.h but not sys/wait.h, and the comment lists release on destruction as the only way a lock ends.

The stand-in hides two things. First, the contract of FileLock says that `holder` is the process id the other side wrote into the file. When both attempts come from one process, the holder's id and the caller's id are the same number, so a TryLock that reported its own getpid() would look correct. Second, the contract promises that the kernel releases the lock when the holding process ends in any way, including kill -9. Destroying a FileLock object runs its destructor, whereas SIGKILL runs no destructor at all, so one says nothing about the other.

Some numbers make the first gap concrete. Suppose the test process has id 4100. With one process, a refused attempt should report "4100", and a mistaken implementation that returns the caller's id also reports "4100". With a forked holder whose id is 4242, the refused attempt has to report "4242", and the mistaken implementation still says "4100" and fails. After the kill the file should still contain "4242" and a newline, and after the next successful attempt it should contain "4100" and a newline.

I want a real child process, created with fork, that calls TryLock itself. Taking the lock in the parent and then forking would not do, since a forked child shares the parent's open file description and there would be no independent holder. Running a separate helper program would also work, but it would need a build target of its own for something fork and a pipe can do within the test. The parent holds no lock on the path when it forks, so the child's attempt is the first one on a fresh file.

The parent must not try the lock before the child has it, and sleeping for a while would make that a matter of luck. The child therefore writes one byte to a pipe after TryLock succeeds, and the parent blocks in read until it arrives. The parent closes its own write end first, so if the child fails to lock and exits, read returns 0 and does not wait forever. In that case the helper reaps the child and returns -1. If fork itself fails, the same read sees end of file and the helper passes on the -1 that fork returned. The child leaves with _exit on failure, so it never goes on to run the parent's remaining tests.

A holder that waits in pause would outlive the test if an assertion returned early. The checks made while the child is alive are therefore EXPECT checks, which record a failure and carry on to the kill. After that, waitpid matters for more than tidiness: it returns only once the child has terminated, by which point its descriptors are closed and the lock is free. Trying the lock straight after kill would race with the child's exit. I also check WIFSIGNALED, so that a child which somehow exited by itself cannot pass for a killed one.

The last part pins down what a successor finds. The lock file is never removed by design, so the dead child's id is still in it, and I check that before the next attempt. The next attempt must hold the lock, and the file must then contain exactly the new holder's id and a newline. Comparing the whole content also catches leftovers of a longer stale id, provided the two ids differ in length.

Only the tests need to change, since the lock already promises all of this. signal.h and sys/wait.h have to be included for kill, SIGKILL, waitpid and WIFSIGNALED. The opening comment should also say that real processes and a killed holder are covered, because its parenthesis would otherwise undersell what is tested.

@@ -1,10 +1,12 @@
 // The base directory's lock and private files: flock conflicts between open
-// files (as between processes), release on destruction, the holder's id, and
-// modes of new and existing files and directories.
+// files and between processes, release on destruction and when the holder is
+// killed, the holder's id, and modes of new and existing files and directories.
 #include "util/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -28,6 +30,27 @@
     return st.st_mode & 07777;
 }
 
+// Forks a child that takes the lock at `path` and holds it until it is killed. Returns the child's
+// id once it has the lock, or -1 when no child could take it.
+pid_t ForkHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileLock::Attempt attempt = FileLock::TryLock(path);
+        if (!attempt.lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        while (true) ::pause();
+    }
+    // With this write end closed, the read below ends when the child exits without the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(FileLockTest, SecondLockIsBusyAndNamesTheHolderUntilTheFirstEnds) {
     TempDir dir;
     const std::string path = dir.path() + "/lock";
@@ -49,6 +72,30 @@
     first.lock.reset();
     FileLock::Attempt third = FileLock::TryLock(path);
     EXPECT_TRUE(third.lock);
+}
+
+TEST(FileLockTest, AnotherProcessIsNamedAndItsDeathFreesTheLock) {
+    TempDir dir;
+    const std::string path = dir.path() + "/lock";
+    const pid_t child = ForkHolder(path);
+    ASSERT_GT(child, 0);
+    const std::string child_id = std::to_string(child);
+
+    // Only EXPECT while the child lives: an early return would leave it running.
+    FileLock::Attempt refused = FileLock::TryLock(path);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.holder, child_id);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The dead holder's file and id stay behind; the next holder replaces the id.
+    EXPECT_EQ(ReadFile(path), child_id + "\n");
+    FileLock::Attempt next = FileLock::TryLock(path);
+    ASSERT_TRUE(next.lock) << next.error;
+    EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
 }
 
 TEST(FileLockTest, MissingDirectoryIsAnError) {
